When a page's client keeps the user separately from the tokens, the document in the pages' storage has no `user`, or a null one. `newerSessionInDocument` then finds nothing, even if a page has just renewed the session, so the client goes on with a refresh token that may already be spent.

Such a document should count when its access token names the held session's user and it is otherwise valid and newer. The returned session should carry the held session's user id, e-mail and creation time. Documents that include a user, and the text `makeSessionDocument` writes, must stay as they are.

`newerSessionInDocument` answers one question: has a page renewed the session since `held` was issued? It parses the text, insists on a numeric `expires_at`, and hands the object to `parseSessionObject`. That function's contract is to give none when the tokens, the lifetime or the user are missing or malformed. A document with good tokens and no `user` therefore ends at `if (!parsed)`, and the caller is told that there is no newer session.

That answer is wrong in a way that matters. The renewal and sign-in code both ask this function about the pages' document. If a page has renewed, the refresh token in `held` may already be spent, and a missed renewal probably leads the client to try that spent token. The document contains what is needed to avoid this, namely the new token pair.

The missing user is not really unknown. The access token has a `sub` claim saying whose it is, and `jwtSubject` already reads it. The answer is useful only if the session belongs to `held`'s user, so once the subject matches `held.userId`, `held` itself can supply the e-mail and the creation time. Nothing has to be guessed or fetched.

I see two ways to do this. One is to read the tokens and the lifetime by hand when the user is absent, but that would duplicate the checks `parseSessionObject` makes on them, and the two readings could drift apart. The other is to complete the object with a user and pass it through the same parser. I prefer the second, because the tokens, lifetime and expiry of such a document are then judged by the same rules as those of any other.

To complete the object I need a user object written from a `BackendSession`, and `makeSessionDocument` already builds exactly that inline. I move the construction into a helper, `userObject`, that both functions use. It returns a JSON null when `formatInternetDate` cannot write the creation time, and `makeSessionDocument` checks for that null where it checks `createdAt` today. The keys and values are the same and the failure still gives `kNoSessionDocument`, so the written text does not change. I use a null `json` as the empty result instead of an optional around `json`, because the library's implicit conversions can make such a wrapper awkward to construct.

A second helper, `leavesUserOut`, decides when the new path applies: `user` is absent or null. I keep it that narrow on purpose. A `user` that is present but malformed, such as a string or an object without an id, is a damaged document and not one that keeps its user elsewhere. It still goes to the parser untouched. A document that names a user is also passed on as it is, even if `held` could offer more detail.

The third helper, `userByToken`, takes the parsed object and `held`. It returns null if `access_token` is absent or not a string, if the token has no readable subject, or if the subject is not `held`'s user. The comparison goes through `sameUserId`, so a UUID in upper case matches the same one in lower case. When the helper returns null, the object simply has a null user and `parseSessionObject` turns it down, which is the answer such a document gets today. An opaque token that is not a JWT therefore gains nothing, and that is right, since nothing then says whose session it is.

One detail would be easy to lose. The user object has the id in lower case and the creation time cut to the second, while `BackendSession` keeps the id as the backend wrote it and the fraction of the creation time. If I returned the parsed values, taking over a page's renewal would slightly alter facts about the user that have not changed. So once the session has proved newer, I copy `userId`, `email` and `createdAt` from `held`. This happens after `isNewerSession`, which compares user ids through `sameUserId` and so does not depend on their case.

Take a `held` whose token was issued at 1000 and expires at 4600, with `createdAt` 1700000000.25, and a call with `now` at 2000. The document has `refresh_token` "r2", `expires_in` 3600, `expires_at` 5200 and no `user`; its access token has `iat` 1600, `exp` 5200 and `held`'s user as `sub`. Today the parser finds no user and the result is none. With the new behaviour the user is completed, 1600 beats 1000 on issue time, and the result has refresh token "r2", `expiresAt` 5200 and `createdAt` 1700000000.25, not 1700000000.

Now give the same document a `sub` that names a different user. `userByToken` returns null, the parser gives none, and the result is the same as today. If the subject matches but the token's `iat` and `exp` are 1000 and 4600, as in `held`, and `held.expiresAt` is 4600, the document does parse. `isNewerSession` then rejects it, because neither the issue time nor the expiry is later.

The only other adjustment is that the parsed `object` can no longer be const, since the user is put into it. The check on `expires_at` still runs first, so a document with neither a user nor an expiry is refused before its token is looked at. The header describes a page script that keeps its own copy of the newer-session rule. Whether that script should also accept a document without a user still has to be checked, but this function does not depend on it.

Tests should pin down an absent and a null `user` with a matching subject, each giving a session whose three user fields equal those of `held`, including a fractional creation time and an upper-case id. They should also cover a subject of another user, a token without a subject, and a malformed `user`, all giving none. For `makeSessionDocument`, one check that the user object keeps its present keys and values and one that an unwritable creation time still gives "null" would guard the shared helper.

@@ -29,6 +29,44 @@
             return *canonical;
         return base::asciiLowercase(id);
     }
+
+    // The user of `session` as the documents carry it: the id in lower case, the creation time
+    // to the second. Null when the creation time cannot be written.
+    nlohmann::json userObject(const BackendSession& session)
+    {
+        const auto createdAt = formatInternetDate(session.createdAt);
+        if (!createdAt)
+            return nullptr;
+        return {
+            { "id", lowercaseId(session.userId) },
+            { "email", session.email.value_or("") },
+            { "aud", "authenticated" },
+            { "role", "authenticated" },
+            { "app_metadata", nlohmann::json::object() },
+            { "user_metadata", nlohmann::json::object() },
+            { "created_at", *createdAt },
+        };
+    }
+
+    // Whether a session document says nothing of its user. A malformed user is not left out.
+    bool leavesUserOut(const nlohmann::json& object)
+    {
+        const auto user = object.find("user");
+        return user == object.end() || user->is_null();
+    }
+
+    // The user for a document that leaves it out: `held`'s, when the document's access token
+    // names the same user. Null when the token names another user or none.
+    nlohmann::json userByToken(const nlohmann::json& object, const BackendSession& held)
+    {
+        const auto token = object.find("access_token");
+        if (token == object.end() || !token->is_string())
+            return nullptr;
+        const auto subject = jwtSubject(token->get_ref<const std::string&>());
+        if (!subject || !sameUserId(*subject, held.userId))
+            return nullptr;
+        return userObject(held);
+    }
 } // namespace
 
 std::string makeSessionDocument(const BackendSession& session, double clockOffset)
@@ -36,19 +74,10 @@
     using nlohmann::json;
     const auto expiresIn = wholeSeconds(session.expiresIn);
     const auto expiresAt = wholeSeconds(session.expiresAt - clockOffset);
-    const auto createdAt = formatInternetDate(session.createdAt);
-    if (!expiresIn || !expiresAt || !createdAt)
+    const json user = userObject(session);
+    if (!expiresIn || !expiresAt || user.is_null())
         return kNoSessionDocument;
 
-    const json user = {
-        { "id", lowercaseId(session.userId) },
-        { "email", session.email.value_or("") },
-        { "aud", "authenticated" },
-        { "role", "authenticated" },
-        { "app_metadata", json::object() },
-        { "user_metadata", json::object() },
-        { "created_at", *createdAt },
-    };
     const json document = {
         { "access_token", session.accessToken },
         { "refresh_token", session.refreshToken },
@@ -85,11 +114,16 @@
 
 std::optional<BackendSession> newerSessionInDocument(std::string_view document, const BackendSession& held, double now)
 {
-    const auto object = nlohmann::json::parse(document, nullptr, false);
+    auto object = nlohmann::json::parse(document, nullptr, false);
     // The pages' client always writes the expiry; a document without it says nothing about
     // when it was issued.
     if (!object.is_object() || !object.contains("expires_at") || !object["expires_at"].is_number())
         return std::nullopt;
+    // A page's client may keep the user apart from the tokens. The access token then says whose
+    // session it is; without a matching subject the user stays null and the document is refused.
+    const bool userLeftOut = leavesUserOut(object);
+    if (userLeftOut)
+        object["user"] = userByToken(object, held);
     auto parsed = parseSessionObject(object, now);
     if (!parsed)
         return std::nullopt;
@@ -99,6 +133,13 @@
         parsed->expiresAt = *expiry;
     if (!isNewerSession(*parsed, held))
         return std::nullopt;
+    if (userLeftOut) {
+        // The user object has the id in lower case and the creation time without its fraction;
+        // `held` has them as the backend gave them.
+        parsed->userId = held.userId;
+        parsed->email = held.email;
+        parsed->createdAt = held.createdAt;
+    }
     return parsed;
 }
 
